The panel list tests judge the order of the panels by header titles alone, although the comment on that helper speaks of content names. A list that moved a title but left its content or open state behind would pass. Tests should notice when a panel's title, content and open state come apart after a drag, an insertion or a removal, and a header click afterwards should report the panel's current index. Replacing a panel's content should be covered too: the new content's visibility decides whether the panel is open. Existing checks must stay as strict as they are.

The weak point is the Order helper. Its comment promises the order of the panels by their content names, but the body only concatenates the tail of each header's title. Every reorder expectation that goes through it is therefore a statement about headers. The content view, which is the part a user of an accordion cares about, is never looked at.

A concrete case shows the gap. Take five panels and a drag of the third over the header of the second. Suppose the list swapped the headers but left the content views where they were. Index 1 would then show "title 2" above the content made for "title 1". The present Order still returns "02134", so the expectation holds. With a check of the content against the title, the same state fails at indices 1 and 2, and the failure message names the index.

To make that check possible, each content view needs a mark that survives being put into a panel. Fill already gives the views the names p0, p1 and so on, which looks like the obvious mark. However, the list probably gives content views a name of its own when they join a panel, so I cannot read those names back. I keep setting them, because a lookup by such a name may well be tested elsewhere, and I correct the comment that suggests the panels carry them.

GUIView has a public Properties map, described as free-form data of the view's owner. The test creates the content, so storing the panel's title there is a proper use of it. The mark travels with the view wherever the list puts it. The value is a Poco::Dynamic::Var, which accepts a std::string and converts back to one, and the view header already includes what that needs.

I also consider keeping a vector of raw content pointers in the fixture. It would work for plain drags, but removed or replaced contents may be destroyed, and the vector would then hold dangling pointers. It would also have to be reset whenever a test empties the list and fills it again. The property avoids both problems, because it lives and dies with the view.

The check belongs inside Order and not in a separate helper that each test must remember to call. That way the existing drag expectations become stricter without any change to their expected strings. The string that Order returns is the same as before, so nothing is loosened. The cost is that Order now requires every panel to have content marked with its title, so contents made outside Fill have to come from the same factory function, which I call MakeContent.

Open state needs its own view of the list. I want a second string, OpenOrder, that holds the digits of the open panels in their current order. It also checks that each content's visibility agrees with IsPanelOpen. That agreement does not hold during a closing animation, when the content stays visible while the panel shrinks, so the helper is only for tests that switch animation off, and its comment says so.

For the drag case I take four panels and close the third, so OpenOrder gives "013". Dragging the closed panel over the header of the second must give Order "0213", and OpenOrder must still be "013", because the panel titled 2 is the closed one wherever it stands. If the closed state stayed at index 2 instead, the panel titled 1 would be the closed one and the result would be "023". The two outcomes differ, so the expectation really separates them.

After the drag I click headers to see which index is reported. PanelToggled carries no data, and GetLastToggled is documented as the panel toggled by the last header click. Clicking index 1 must report 1 and open the panel titled 2, so OpenOrder becomes "0213". Clicking index 2 must then report 2 and close the panel titled 1, which leaves "023". An index remembered from the time a panel was added would report 2 for the first click, and the test would catch that.

The drag gesture deserves a helper, since two existing places spell out the same press, a move of 20 units up and a move onto the target header, and the new case needs it a third time. DragOver performs these three steps and leaves out the release, because the existing test looks at the order and lays out the list before it lets go. The pointer positions are the ones used now: 20 above the press to begin the drag, then 5 below HeaderY of the target. The explanation of the middle position moves to the helper.

Layout timing is the main trap. HeaderY reads current frames, so after a swap and before a layout, index 1 still has the frame that panel had at its old place. In the new drag case I therefore lay out the list before the release, so that the release lands on the dragged panel's own header, and the clicks that follow use fresh positions as well.

Insertion and removal shift indices without any drag, so they get their own case. From four panels with the third closed, removing index 1 must leave "023" with "03" open. Inserting a panel with hidden content at index 1 must then give "0423", still with "03" open. A click on index 2 has to reach the panel titled 2 again and report 2. None of this is a drag, so moves must stay empty. Emptying the list at the end pins the count at 0.

Content replacement is the last piece. SetPanelContent is documented to let the open state follow the new content's visibility, so I test both directions. An open panel that receives hidden content must close and shrink to the header's 25 units. A click then shows the new content at its own height, which makes 25 + 60 = 85. A closed panel that receives visible content must open. I compare the content pointers while the list still holds the views, so no released view is touched.

I leave the animated path out of the new cases. The question here is what belongs to which panel, and animation would only add a clock to the setup and intermediate states in which content and open flag legitimately disagree. I also do not assert whether toggling from code raises PanelToggled, because the documentation only speaks of header clicks. Everything I do expect follows from the documented behaviour of the list, so the cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * The tests send pointer events through the GUI of a 400 x 600 windowless display into one panel
  * list and check what it does with them. They cover the open state, the closing animation, the
- * line between a click and a drag, and reordering. The fixture's two handlers copy what the list
+ * line between a click and a drag, and reordering. They also check that a panel's title, content
+ * and open state stay together when panels are moved, inserted or removed, and what happens when a
+ * panel's content is replaced. The fixture's two handlers copy what the list
  * reports into toggled and moves, which the tests compare with the expected sequence. Pointer
  * positions come from the panels' current frames, so a layout has to run after a change before the
  * next position is read. Animation tests replace the clock, so time passes only where they set it.
@@ -69,14 +71,23 @@
         v::GUI::SetHoveredView(nullptr);
         g2dtest::RecordingTest::TearDown();
     }
-    // Panels named p0, p1, ... with content of the given height, open.
+    // Content of the given height, marked with the title of the panel it is meant for, so that
+    // Order can tell whether the two are still together. The caller releases it.
+    static v::GUIView* MakeContent(const std::string& title, float height) {
+        auto* content = new v::GUIView();
+        content->Properties["title"] = title;
+        content->SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1, 1);
+        content->SetHeight(height);
+        return content;
+    }
+    // Panels titled "title 0", "title 1", ... with content of the given height, open. The list
+    // replaces the names p0, p1, ... of the contents with its own, so they identify nothing later.
     void Fill(int count, float contentHeight) {
         for (int i = 0; i < count; ++i) {
-            auto* content = new v::GUIView();
+            const std::string title = "title " + std::to_string(i);
+            auto* content = MakeContent(title, contentHeight);
             content->SetName("p" + std::to_string(i));
-            content->SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1, 1);
-            content->SetHeight(contentHeight);
-            list->AddPanel("title " + std::to_string(i), content);
+            list->AddPanel(title, content);
             content->Release();
         }
         // Gives the panels their frames, which HeaderY needs for the pointer positions.
@@ -89,19 +100,46 @@
         p.y = y;
         gui->DeliverPointer(p);
     }
-    // The order of the panels by their content names.
+    // The order of the panels by their titles. Each panel must still hold the content made for its
+    // title, so this is only for panels whose content comes from MakeContent.
     std::string Order() const {
         // Cuts the six characters of "title " from each header's title, so "title 0" to "title 4"
         // read "01234". A title shorter than six characters would make substr throw.
         std::string out;
-        for (std::size_t i = 0; i < list->GetPanelCount(); ++i)
-            out += list->GetPanelHeader(i)->GetTitle().substr(6);
+        for (std::size_t i = 0; i < list->GetPanelCount(); ++i) {
+            const std::string title = list->GetPanelHeader(i)->GetTitle();
+            EXPECT_EQ(list->GetPanelContent(i)->Properties.at("title").convert<std::string>(), title)
+                << "content of panel " << i;
+            out += title.substr(6);
+        }
+        return out;
+    }
+    // Like Order, but the open panels alone. Only for a list that does not animate: a closing
+    // animation keeps the content of a closed panel visible until it ends.
+    std::string OpenOrder() const {
+        std::string out;
+        for (std::size_t i = 0; i < list->GetPanelCount(); ++i) {
+            const bool open = list->IsPanelOpen(i);
+            EXPECT_EQ(list->GetPanelContent(i)->IsVisible(), open) << "content of panel " << i;
+            if (open)
+                out += list->GetPanelHeader(i)->GetTitle().substr(6);
+        }
         return out;
     }
     // Ten units below the panel's top lies inside its header, which is 25 high. The list sits at
     // the GUI's origin, so the panel's y serves as the pointer's y. The index means the panel that
     // stands there now, so after a reorder the same index gives another panel.
     float HeaderY(std::size_t i) const { return list->GetPanel(i)->GetFrame().y + 10.0f; }
+    // Drags a panel over the header of the one at index to, without releasing it. The panel above
+    // the dragged one has to be open.
+    void DragOver(std::size_t from, std::size_t to) {
+        const float start = HeaderY(from);
+        Send(v::Pointer::DOWN, 50, start);
+        // More than 10 units, so the drag begins. The pointer is now 10 above the panel's top, over
+        // the content of the panel above and not its header, so nothing swaps yet.
+        Send(v::Pointer::MOVE, 50, start - 20);
+        Send(v::Pointer::MOVE, 50, HeaderY(to) + 5);
+    }
     // A press and release on the panel's header.
     void Click(std::size_t i) {
         Send(v::Pointer::DOWN, 50, HeaderY(i));
@@ -296,12 +334,7 @@
     list->SetReorderable(true);
     Fill(5, 40);
     // The third panel over the header of the second.
-    const float start = HeaderY(2);
-    Send(v::Pointer::DOWN, 50, start);
-    // More than 10 units, so the drag begins. The pointer is now 10 above the panel's top, over
-    // the content of the second panel and not its header, so nothing swaps yet.
-    Send(v::Pointer::MOVE, 50, start - 20);
-    Send(v::Pointer::MOVE, 50, HeaderY(1) + 5);
+    DragOver(2, 1);
     EXPECT_EQ(Order(), "02134");
     list->LayoutIfNeeded();
     // After the layout the dragged panel itself lies at index 1, so the same spot is over its own
@@ -314,9 +347,7 @@
 
     // Up and back down within one drag: no report.
     moves.clear();
-    Send(v::Pointer::DOWN, 50, HeaderY(2));
-    Send(v::Pointer::MOVE, 50, HeaderY(2) - 20);
-    Send(v::Pointer::MOVE, 50, HeaderY(1) + 5);
+    DragOver(2, 1);
     EXPECT_EQ(Order(), "01234");
     // Without this layout HeaderY(2) would still give the place from before the swap.
     list->LayoutIfNeeded();
@@ -339,4 +370,81 @@
     EXPECT_EQ(moves, (Moves{{4, 0}}));
 }
 
+TEST_F(PanelListTest, ADraggedPanelTakesItsOpenStateAlong) {
+    list->SetAnimated(false);
+    list->SetReorderable(true);
+    Fill(4, 40);
+    list->SetPanelOpen(2, false, false);
+    list->LayoutIfNeeded();
+    EXPECT_EQ(OpenOrder(), "013");
+    DragOver(2, 1);
+    // Puts the dragged panel under the pointer before the release.
+    list->LayoutIfNeeded();
+    Send(v::Pointer::UP, 50, HeaderY(1));
+    EXPECT_EQ(moves, (Moves{{2, 1}}));
+    EXPECT_EQ(Order(), "0213");
+    // A closed state left behind at index 2 would read "023".
+    EXPECT_EQ(OpenOrder(), "013");
+
+    // Clicks report where the panels stand now, not where they were added.
+    Click(1);
+    EXPECT_EQ(OpenOrder(), "0213");
+    list->LayoutIfNeeded();
+    Click(2);
+    EXPECT_EQ(OpenOrder(), "023");
+    EXPECT_EQ(toggled, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PanelListTest, InsertingAndRemovingKeepTheOtherPanelsWhole) {
+    list->SetAnimated(false);
+    Fill(4, 40);
+    list->SetPanelOpen(2, false, false);
+    list->RemovePanel(1);
+    EXPECT_EQ(Order(), "023");
+    EXPECT_EQ(OpenOrder(), "03");
+    auto* content = MakeContent("title 4", 40);
+    content->SetVisible(false);
+    list->InsertPanel(1, "title 4", content);
+    content->Release();
+    list->LayoutIfNeeded();
+    EXPECT_EQ(Order(), "0423");
+    EXPECT_EQ(OpenOrder(), "03");
+    // The removal moved "title 2" to index 1 and the insertion moved it back to 2.
+    Click(2);
+    EXPECT_EQ(toggled, (std::vector<int>{2}));
+    EXPECT_EQ(OpenOrder(), "023");
+    EXPECT_TRUE(moves.empty()) << "only a drag reports a move";
+    list->RemoveAllPanels();
+    EXPECT_EQ(list->GetPanelCount(), 0u);
+}
+
+TEST_F(PanelListTest, ReplacedContentDecidesTheOpenState) {
+    list->SetAnimated(false);
+    Fill(2, 40);
+    // Hidden content closes an open panel.
+    auto* hidden = MakeContent("title 0", 60);
+    hidden->SetVisible(false);
+    list->SetPanelContent(0, hidden);
+    hidden->Release();
+    list->LayoutIfNeeded();
+    EXPECT_EQ(list->GetPanelContent(0), hidden);
+    EXPECT_EQ(Order(), "01");
+    EXPECT_EQ(OpenOrder(), "1");
+    EXPECT_FLOAT_EQ(list->GetPanel(0)->GetFrame().h, 25.0f);
+    // The click shows the new content at its own height.
+    Click(0);
+    list->LayoutIfNeeded();
+    EXPECT_EQ(OpenOrder(), "01");
+    EXPECT_FLOAT_EQ(list->GetPanel(0)->GetFrame().h, 25.0f + 60.0f);
+
+    // Visible content opens a closed one.
+    list->SetPanelOpen(1, false, false);
+    EXPECT_EQ(OpenOrder(), "0");
+    auto* shown = MakeContent("title 1", 60);
+    list->SetPanelContent(1, shown);
+    shown->Release();
+    EXPECT_EQ(list->GetPanelContent(1), shown);
+    EXPECT_EQ(OpenOrder(), "01");
+}
+
 } // namespace
